The motion search tests cover the step-halving search one block at a time, through SearchBlockVector and SearchBlockVectorBounded. SearchBlockVectors, which runs up to four such searches with their steps taking turns, has no case in these tests, although it promises the same results. A state mix-up between neighbouring searches would go unnoticed here. Please cover it. A single block passed through it should meet the existing step-search expectations. Groups of one to four blocks, in frame and field processing and with interior and edge origins mixed, should give each block the vector and SAD it gets alone.

StepSearchTest is parameterized on a SearchFn, and the only values it gets are SearchBlockVector and SearchBlockVectorBounded. Both take one block per call and return its SAD. SearchBlockVectors is a third entry point to the same search: it takes an array of BlockSearch records, a count from 1 to kSideBySide, which is 4, and the shared plane geometry. Its declaration promises the results of SearchBlockVector, but this suite never calls it, so the promise is unchecked here.

What sets SearchBlockVectors apart is that the steps of its searches take turns. Each search has to keep its own centre, limit, vector pointers and origin while the others advance. A mistake there, such as writing one search's offset through another's pointers, cannot show in a test that runs one block through a single-block function. Such a mistake would give the wrong vectors for real frames while the present cases still pass.

The cheapest coverage comes from reusing the scripted cases. The signature does not match SearchFn, so I add a small adapter, SearchOneOfVectors, which fills one BlockSearch, calls SearchBlockVectors with count 1 and returns bestSad, the field where the result goes. Every StepSearchTest case then applies to it, including those on ties, the fixed centre, plane edges and field refinement. Some of those cases inspect the recorded kernel calls as well as the result. They should hold too, because the documented rules on scan order, limits and unread candidates cover the searches in general, not one function.

I instantiate the adapter under its own prefix, OneOfAGroup, instead of appending it to BothPaths. That prefix describes the shortcut and the bounds-tested path, and it would be wrong with three values. A separate instantiation also leaves the existing test names as they are, in case a filter somewhere relies on them. The comment above the fixture says that two variants must agree, so it has to mention the third.

A count of 1 says nothing about interference, so groups need a test of their own. I considered scripting a landscape per block, but a direct comparison on random planes is simpler and states the contract exactly: run each block alone, run the group, compare. SearchBlockVector is the natural reference, since the declaration defines the group function in terms of it. The scalar kernels from ReferenceContext are enough, because the test is about the bookkeeping of the searches and not about instruction sets.

The origins matter because the interior shortcut depends on them. On a 112 x 112 plane it covers origins from 31 to 65 on each axis. I choose four blocks with origins (48, 48), (37, 61), (57, 38) and (31, 31), the last exactly on the lower bound, and two with origins (0, 96) and (96, 0) in corners of the plane. Rotating the first block through all six, for each count from 1 to 4, gives groups that are entirely interior, groups that are mixed, and a pair that lies entirely at the edges. It also puts each block in every slot of a group of four.

As an example, take the first two blocks in field processing. Their entry vectors are (0, 0) and (5, -3). The search adds an even vertical offset, so the first must end with an even vertical component and the second with an odd one. If SearchBlockVectors swapped the two results, the present suite would pass, because it never runs a group. The new comparison fails on both slots, since the parities cannot match. Non-zero entry vectors also catch an implementation that overwrites the vector instead of adding to it.

Both the vector and the SAD need checking, because a correct vector with a stale bestSad would still mislead a caller. The failure message should name rowStep, count, the first block and the slot, and the seed should go through TestSeed so that a failure can be replayed. The opening comment of the file should mention the side-by-side form as well. Nothing in the search code has to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The step-halving and exhaustive block searches.
+// The step-halving (one block, or several side by side) and exhaustive block searches.
 //
 // Most cases play a scripted kernel over a cost landscape chosen so that one particular
 // misreading (neighbour order, a centre that moves within a step, ties, bounds, the field
@@ -28,6 +28,15 @@
 
 using SearchFn = int32_t (*)(const SearchContext&, const uint8_t*, const uint8_t*, int32_t, int32_t, int32_t*, int32_t*,
                              int32_t, int32_t, int32_t, int32_t) noexcept;
+
+// SearchBlockVectors on a single block, as a SearchFn.
+int32_t SearchOneOfVectors(const SearchContext& context, const uint8_t* curBlock, const uint8_t* refOrigin,
+                           int32_t width, int32_t height, int32_t* vectorX, int32_t* vectorY, int32_t originX,
+                           int32_t originY, int32_t bestSad, int32_t rowStep) noexcept {
+  BlockSearch search{curBlock, refOrigin, vectorX, vectorY, originX, originY, bestSad};
+  SearchBlockVectors(context, &search, 1, width, height, rowStep);
+  return search.bestSad;
+}
 
 // Cost of a candidate by its offset (u, t) from the search origin.
 using Landscape = std::function<int32_t(int32_t u, int32_t t)>;
@@ -112,10 +121,12 @@
 }
 
 // The step-halving search is run both with the interior shortcut (where the origin
-// allows it) and fully bounds-tested: the two must agree everywhere.
+// allows it) and fully bounds-tested, and as a side-by-side search of one block: all three
+// must agree everywhere.
 class StepSearchTest : public ::testing::TestWithParam<SearchFn> {};
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, StepSearchTest, ::testing::Values(&SearchBlockVector, &SearchBlockVectorBounded));
+INSTANTIATE_TEST_SUITE_P(OneOfAGroup, StepSearchTest, ::testing::Values(&SearchOneOfVectors));
 
 // The eight neighbours of a step, in the order they are visited (unit step).
 const Position kNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
@@ -446,6 +457,49 @@
   }
 }
 
+// Searches side by side: each block ends with the vector and SAD it gets alone, whatever
+// its place in the group and whichever blocks share it.
+TEST(SideBySideSearchTest, EachBlockEndsAsItDoesAlone) {
+  const uint32_t seed = motion_test::TestSeed(31);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  std::mt19937 random(seed);
+  constexpr int32_t kSize = 112;
+  const std::vector<uint8_t> cur = motion_test::RandomPlane(kSize, kSize, random);
+  const std::vector<uint8_t> ref = motion_test::RandomPlane(kSize, kSize, random);
+  // Block and vector on entry: four origins the shortcut covers, then two in corners.
+  const std::pair<Position, Position> blocks[] = {{{48, 48}, {0, 0}},  {{32, 64}, {5, -3}}, {{64, 32}, {-7, 6}},
+                                                  {{30, 40}, {1, -9}}, {{0, 96}, {0, 0}},   {{90, 10}, {6, -10}}};
+  for (const int32_t rowStep : {1, 2}) {
+    const SearchContext context = ReferenceContext(kSize, rowStep);
+    for (int32_t count = 1; count <= kSideBySide; ++count) {
+      for (int32_t first = 0; first < 6; ++first) {
+        Position alone[kSideBySide] = {};
+        Position together[kSideBySide] = {};
+        int32_t aloneSad[kSideBySide] = {};
+        BlockSearch searches[kSideBySide] = {};
+        for (int32_t i = 0; i < count; ++i) {
+          const auto& [block, vector] = blocks[(first + i) % 6];
+          const Position origin{block.x + vector.x, block.y + vector.y};
+          const uint8_t* curBlock = cur.data() + block.y * kSize + block.x;
+          const uint8_t* refOrigin = ref.data() + origin.y * kSize + origin.x;
+          const int32_t bestSad = BlockSad16(curBlock, refOrigin, context.sadStride, INT32_MAX, context.sadRows);
+          alone[i] = together[i] = vector;
+          aloneSad[i] = SearchBlockVector(context, curBlock, refOrigin, kSize, kSize, &alone[i].x, &alone[i].y,
+                                          origin.x, origin.y, bestSad, rowStep);
+          searches[i] = {curBlock, refOrigin, &together[i].x, &together[i].y, origin.x, origin.y, bestSad};
+        }
+        SearchBlockVectors(context, searches, count, kSize, kSize, rowStep);
+        for (int32_t i = 0; i < count; ++i) {
+          SCOPED_TRACE(::testing::Message() << "rowStep " << rowStep << " count " << count << " first " << first
+                                            << " slot " << i);
+          EXPECT_EQ(together[i], alone[i]);
+          EXPECT_EQ(searches[i].bestSad, aloneSad[i]);
+        }
+      }
+    }
+  }
+}
+
 // The exhaustive search.
 
 TEST(FullSearchTest, FindsTheBestCandidateOfTheWindowOnly) {
